The hostile-server matrix covers redirects with a single case, an address that redirects to itself. No row shows that a file behind the most redirects a fetch allows still arrives, that one redirect more is refused, or what happens when the server misbehaves only after a redirect. The download's requests are also merely counted, so a fetch that asks for the wrong address the right number of times passes. Please add rows for redirect chains to both files, for a redirect to another scheme, and for failures behind a redirect, and check which targets the download requests, in order.

The matrix gives each row one `answer`, and `RowServer` installs it at exactly one target, either the version file or the change log. That is enough for a server that misbehaves on the first request. It cannot express a server that behaves for a few hops and misbehaves afterwards, because no row can give a second target a script of its own.

The one redirect row, `redirect_to_the_same_address`, gets around this by sending its own URL back as the location. It expects result 0 and 6 requests, which is the first request plus five followed redirects. This pins that the fetch stops, but not that it stops at the right place. A fetch that refused the fifth redirect only after requesting it would satisfy that row just as well.

The limit is known: `kMostRedirects` is 5, and `kTooManyRedirects` is documented as more than that. A boundary like this needs a row on each side. With five redirects and then a good version file, the download should return 1, keep the file and make 6 requests. With six redirects before the same file, it should return 0, leave nothing and still make 6 requests, because the sixth redirect is read but not followed.

The second weakness is the check `EXPECT_EQ(server.Requests(), row.requests)`, which compares only a number. Once hops have different addresses, the number says too little. A fetch that asked for `/hop1.txt` twice and skipped `/hop2.txt` could still arrive at 6. I therefore want the request targets compared in order. The expected list has `row.requests` entries, so the new comparison still fails whenever the count is wrong, and nothing the old check caught gets through.

I considered letting `answer` return a map from targets to scripts. That would be more general, but every existing row would have to change shape for the sake of a few new ones. A count of well-behaved redirects before the hostile answer, `redirectsFirst`, says what the new rows need. As the last member with a default of 0, it leaves the positional initialisers of the present rows valid.

The addresses follow from that count. Hop 0 is the file's usual target, `/version.txt` or `/changes.txt`, and each later hop is `/hop1.txt`, `/hop2.txt` and so on. `HopTarget` is the one place that knows this, so the server and the expectation cannot drift apart. `RowServer` builds the list of URLs first, makes each hop but the last redirect to the next one, and installs the row's answer at the last.

For rows without redirects this has to come out as before. With `redirectsFirst` at 0 the list holds one URL, no redirect is installed, and the answer goes to the usual target with that same URL passed in. A silent row such as `connection_never_accepted` still gets a URL on the dead listener's port with the usual target. Its expected target list is empty, because its request count is 0.

For rows on the change log, the good version file has to name the first hop and not the hostile last one, otherwise the whole check would skip the redirects. `hostileUrl_` is now the front of the list, and both the version file and the download alone start from it. I say so at the accessor, since with redirects the name on its own would mislead.

`ExpectedTargets` walks through `row.requests` positions and limits the hop to `redirectsFirst`. For `redirect_to_the_same_address` that gives `/version.txt` six times, which is what a self-redirect should produce. For both chains it gives `/version.txt` followed by `/hop1.txt` to `/hop5.txt`. In the chain of six, `/hop6.txt` is absent, so the test also shows that the file behind the limit is never requested.

The redirect answer moves into `RedirectTo`, with the same status line, location, content length and body that the self-redirect row sends today. Keeping the version file as the body is useful here. If a fetch mistook a redirect's body for the file, the refused rows would find `target.txt` in the folder, or the check would report an update instead of outcome 1.

The failures behind a redirect cover three kinds. A reset in the middle of the body must leave no file, although an earlier hop succeeded. A last hop that never answers should cost one 10-second wait, and so should a last hop whose address never accepts a connection. `FetchBounds` documents that connecting and waiting for the head each keep their own wait, so the existing `kOneTenSecondWait` bounds apply. The address that never accepts makes just one request, because the scripted server sees only the first hop.

For another scheme I take the row's own URL and replace the part before the colon with `ftp`. `kRedirectRefused` names a redirect to another scheme as a reason, so the result is 0 after one request. I leave out a 302 without a location, because whether the documented "no URL" covers an empty location still has to be checked in the fetch itself.

The change log gets a chain of five as well, using the 10000-line log that the matrix already has. I reuse the expectations of that existing row, 127 stored lines and a first line of 8 characters, so the new row depends on no new assumption about how lines are counted. Reusing that log also means the body after five redirects is a large one, downloaded under the same heap limit as the others.

All the new rows go through the same test body, so each also gets the folder, heap and temporary-directory checks. The two rows that wait land in the slow suite through `RowsThat`, since their `wait` is not `kNone`, and the others stay quick. The only new header is `<algorithm>`, for `std::min`. I also bring the opening comment up to date, so that it names the addresses among the things a download is checked for.

@@ -1,10 +1,12 @@
 // The hostile-server matrix: one table, each row a server behaviour and the
 // one result it must get. Every row runs twice against a server of its own:
-// a download into a target file (result, what the target's folder holds, how
-// long it took, the most heap it held) and a whole update check in muted mode
-// (its outcome, and an empty temporary directory afterwards).
+// a download into a target file (result, the addresses it asked for, what the
+// target's folder holds, how long it took, the most heap it held) and a whole
+// update check in muted mode (its outcome, and an empty temporary directory
+// afterwards).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -123,8 +125,34 @@
   int changeLogCount = 0;              // after a found update
   std::size_t firstChangeLogLine = 0;  // its length
   std::size_t requests = 1;            // the download's, redirects included
-  bool silent = false;  // the hostile address drops every SYN; no server
+  bool silent = false;  // the hostile address drops every SYN; no server there
+  // Good redirects, each to an address of its own, before the hostile one.
+  std::size_t redirectsFirst = 0;
 };
+
+// A redirect to url, with a body that would pass for a version file if it
+// were kept.
+std::string RedirectTo(const std::string& url) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + url + "\r\nContent-Length: " +
+         std::to_string(kVersionFile.size()) + "\r\n\r\n" + kVersionFile;
+}
+
+// The target asked for after hop redirects: at first the file's own.
+std::string HopTarget(const Row& row, std::size_t hop) {
+  if (hop > 0) {
+    return "/hop" + std::to_string(hop) + ".txt";
+  }
+  return row.onChangeLog ? "/changes.txt" : "/version.txt";
+}
+
+// The targets the row's download must ask for, in order.
+std::vector<std::string> ExpectedTargets(const Row& row) {
+  std::vector<std::string> targets;
+  for (std::size_t n = 0; n < row.requests; ++n) {
+    targets.push_back(HopTarget(row, std::min(n, row.redirectsFirst)));
+  }
+  return targets;
+}
 
 std::vector<Row> Matrix() {
   const std::string hugeLine(10 * kMebibyte, 'x');
@@ -257,11 +285,39 @@
        1, hugeLine, 5, Wait::kNone},
       {"redirect_to_the_same_address", false,
        [](const std::string& url) {
-         return Script{Send(
-             "HTTP/1.1 302 Found\r\nLocation: " + url + "\r\nContent-Length: " +
-             std::to_string(kVersionFile.size()) + "\r\n\r\n" + kVersionFile)};
+         return Script{Send(RedirectTo(url))};
        },
        0, std::nullopt, 1, Wait::kNone, 0, 0, 6},
+      // Five redirects are followed; the sixth is read, but not followed.
+      {"five_redirects_then_the_file", false,
+       [](const std::string&) {
+         return Script{Send(OkWithLength(kVersionFile))};
+       },
+       1, kVersionFile, kFoundUpdate, Wait::kNone, 0, 0, 6, false, 5},
+      {"six_redirects_then_the_file", false,
+       [](const std::string&) {
+         return Script{Send(OkWithLength(kVersionFile))};
+       },
+       0, std::nullopt, 1, Wait::kNone, 0, 0, 6, false, 6},
+      {"five_redirects_then_the_change_log", true,
+       [manyLines](const std::string&) {
+         return Script{Send(OkWithLength(manyLines))};
+       },
+       1, manyLines, kFoundUpdate, Wait::kNone, 127, 8, 6, false, 5},
+      {"redirect_to_another_scheme", false,
+       [](const std::string& url) {
+         return Script{Send(RedirectTo("ftp" + url.substr(url.find(':'))))};
+       },
+       0, std::nullopt, 1, Wait::kNone},
+      {"redirect_then_reset_mid_body", false,
+       [](const std::string&) {
+         return Script{Send(kOk + "Content-Length: 100\r\n\r\n102\r\n"),
+                       Pause(100), Reset()};
+       },
+       0, std::nullopt, 1, Wait::kNone, 0, 0, 2, false, 1},
+      {"redirect_then_silence", false,
+       [](const std::string&) { return Script{Hold()}; }, 0, std::nullopt, 1,
+       Wait::kOneTenSecondWait, 0, 0, 2, false, 1},
       // A check takes a version file of up to 64 KiB and a change log of up
       // to 1 MiB (decoded bytes); a download alone takes up to 1e9 bytes.
       {"version_file_of_exactly_64_KiB_chunked", false,
@@ -346,6 +402,8 @@
        0, std::nullopt, 1, Wait::kNone},
       {"connection_never_accepted", false, nullptr, 0, std::nullopt, 1,
        Wait::kOneTenSecondWait, 0, 0, 0, true},
+      {"redirect_then_connection_never_accepted", false, nullptr, 0,
+       std::nullopt, 1, Wait::kOneTenSecondWait, 0, 0, 1, true, 1},
       {"trickle_of_a_byte_every_5_s", false,
        [](const std::string&) {
          Script script{Send(kOk + "Content-Length: 100\r\n\r\n")};
@@ -366,28 +424,45 @@
 class RowServer {
  public:
   explicit RowServer(const Row& row) {
-    const std::string silentBase =
-        "http://127.0.0.1:" + std::to_string(silent_.Port());
-    const std::string changeLogUrl = row.onChangeLog && row.silent
-                                         ? silentBase + "/changes.txt"
-                                         : server_.Url("/changes.txt");
-    versionUrl_ = !row.onChangeLog && row.silent ? silentBase + "/version.txt"
-                                                 : server_.Url("/version.txt");
-    hostileUrl_ = row.onChangeLog ? changeLogUrl : versionUrl_;
+    // The addresses in the order they are asked for, the hostile one last.
+    std::vector<std::string> urls;
+    for (std::size_t hop = 0; hop <= row.redirectsFirst; ++hop) {
+      const std::string target = HopTarget(row, hop);
+      urls.push_back(row.silent && hop == row.redirectsFirst
+                         ? "http://127.0.0.1:" +
+                               std::to_string(silent_.Port()) + target
+                         : server_.Url(target));
+    }
+    for (std::size_t hop = 0; hop < row.redirectsFirst; ++hop) {
+      server_.Answer(HopTarget(row, hop), {Send(RedirectTo(urls[hop + 1]))});
+    }
+    if (!row.silent) {
+      server_.Answer(HopTarget(row, row.redirectsFirst),
+                     row.answer(urls.back()));
+    }
+    hostileUrl_ = urls.front();
+    versionUrl_ = row.onChangeLog ? server_.Url("/version.txt") : hostileUrl_;
     if (row.onChangeLog) {
       server_.Answer(
           "/version.txt",
           {Send(OkWithLength("102\r\nhttp://example.invalid/setup.exe\r\n" +
-                             changeLogUrl + "\r\n"))});
+                             hostileUrl_ + "\r\n"))});
     }
-    if (!row.silent) {
-      server_.Answer(row.onChangeLog ? "/changes.txt" : "/version.txt",
-                     row.answer(hostileUrl_));
+  }
+  const std::string& VersionUrl() const { return versionUrl_; }
+  // Where the download begins: the hostile address, or the first of the
+  // redirects that lead to it.
+  const std::string& HostileUrl() const { return hostileUrl_; }
+  // The target of every request so far, in order of arrival.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    for (const std::string& request : server_.Requests()) {
+      const std::size_t start = request.find(' ') + 1;
+      targets.push_back(
+          request.substr(start, request.find(' ', start) - start));
     }
-  }
-  const std::string& VersionUrl() const { return versionUrl_; }
-  const std::string& HostileUrl() const { return hostileUrl_; }
-  std::size_t Requests() const { return server_.Requests().size(); }
+    return targets;
+  }
 
  private:
   test_server::ScriptedServer server_;
@@ -419,7 +494,7 @@
     result = FetchHttpFile(url.c_str(), target.string().c_str());
     heap = StopAllocationMeter();
     seconds = SecondsSince(start);
-    EXPECT_EQ(server.Requests(), row.requests);
+    EXPECT_EQ(server.Targets(), ExpectedTargets(row));
   }
   EXPECT_EQ(result, row.result);
   if (row.file) {
